When a batch holds a missing or infinite value, `stack_columns` goes over its rows again on the calling thread. That second pass ignores the caller's interrupt check, so a large batch with a single NaN cannot be abandoned while it runs. It also repeats work on chunks already found clean. Make the pass interruptible and let it reuse those chunks. Stacked rows, the dropped count and reported faults must stay the same.

The comment above `stack_columns` describes two passes. Chunks of rows are first checked and copied on the pool, each to its own place. If any value is not finite, the batch is stacked again, row by row, on the calling thread. That second pass is a plain loop over `r` from 0 to `n`, and nothing at the head of its body calls `check_interrupt`. The pool only polls between tasks, or where a loop asks for it, so an interrupt that arrives during this loop waits until the loop is over. The pool header recommends `check_interrupt` for exactly such long loops on the calling thread.

Adding the call alone would cure the missed interrupt, but the loop would still read every column again for chunks that the first pass has already stacked. The `finite` flags say which chunks those are, so I use the chunk boundaries for both purposes. At each multiple of `plan.len` the loop calls `check_interrupt`. If that chunk is clean, its stacked rows are moved down to row `k`, or left alone when nothing has been dropped yet. Only chunks with a non-finite value go through the row-by-row tests. Running the second pass on the pool as well would need the kept rows counted per chunk before anything moves, which is more machinery than this problem calls for.

Moving rows inside the buffers is safe because `k` never exceeds `r`. Rewriting a bad chunk therefore cannot touch the stacked rows of a later chunk. When `k < r`, the destination begins before the source, which is the overlap that `std::copy` permits. A clean chunk holds neither a NaN nor an infinite value, so skipping its tests cannot change which rows are dropped or which fault is found first.

Take 81920 rows, a `plan.len` of 8192 and one NaN at row 10000. Today all 81920 rows pass through the second loop, and the result is 1 row left out and 81919 kept. With the new lines, chunk 0 stays where it is, rows 8192 to 16383 are tested one by one, and the eight chunks after them move down by one row. The result is the same 1 and 81919. If `y` is infinite at row 20000 as well, both versions return the fault `{'y', 0, 20000}`.

The new outcome for a caller is that `Interrupted` can now come out of the second pass. The pool pass can already throw it, so the accumulator binding probably copes, but that should be checked, as should `out.n` still being 0 at that point. A test should compare every stacked value for a NaN in a middle chunk with clean chunks on both sides. Another can open an `InterruptScope` whose poll returns true, call `check_interrupt` once, wait past the 100 ms period and stack a one-chunk batch containing a NaN. That should throw `Interrupted`, whereas today it returns 1.

@@ -31,9 +31,11 @@
 
 }  // namespace
 
-// Chunks of rows are checked and copied on the pool, each to its own place; a batch
-// with any value that is not finite is stacked again, row by row, on the calling
-// thread, which drops NaN rows and finds the first infinite value.
+// Chunks of rows are checked and copied on the pool, each to its own place. When a
+// chunk holds a value that is not finite, the calling thread goes over the chunks in
+// order: it stacks such a chunk again, row by row, which drops NaN rows and finds the
+// first infinite value, and moves the other chunks down over the rows dropped before
+// them. It checks for an interrupt at the start of each chunk.
 std::variant<std::uint64_t, ColumnFault> stack_columns(const Columns& cols, RowBuffers& out) {
   const std::uint64_t n = cols.n, p = cols.x.size(), q = cols.z.size();
   if (out.y.size() < n) out.y.resize(n);
@@ -65,6 +67,23 @@
   auto value = [](const double* c, std::uint64_t r) { return c ? c[r] : 1.0; };
   std::uint64_t k = 0;
   for (std::uint64_t r = 0; r < n; ++r) {
+    if (r % plan.len == 0) {
+      check_interrupt();
+      const std::uint64_t chunk = r / plan.len;
+      if (finite[chunk]) {
+        // Already stacked from row r on; k <= r, so the rows only ever move down.
+        const std::uint64_t e = plan.end(chunk);
+        if (k < r) {
+          std::copy(y + r, y + e, y + k);
+          std::copy(x + r * p, x + e * p, x + k * p);
+          std::copy(z + r * q, z + e * q, z + k * q);
+          std::copy(codes + r, codes + e, codes + k);
+        }
+        k += e - r;
+        r = e - 1;  // the loop steps on to the next chunk
+        continue;
+      }
+    }
     bool nan = std::isnan(cols.y[r]);
     for (const double* c : cols.x) nan = nan || std::isnan(value(c, r));
     for (const double* c : cols.z) nan = nan || std::isnan(value(c, r));
